When a reflexive pronoun stresses its antecedent, "сам" is lost if two or more adjectives or nouns stand before the antecedent's last word. After a personal pronoun, as in "the book he himself wrote", it lands on the preceding noun. Put it before the antecedent's first word, treating a pronoun as the entire antecedent.

SelfOnAntecedent empties the reflexive pronoun's own text with v.Fixed(v.i, "") and only then looks for the item that should carry "сам". It starts from v.i - 1 and looks at two earlier items at most. If the item at offset -2 is of class a or n, the target moves to v.i - 2, but if the item at offset -3 is also a or n, the function returns true at once. By then the reflexive is already blank, so the emphasis vanishes from the translation. The same check ignores the class of the item at v.i - 1, so a pronoun of class m directly after a noun hands "сам" to that noun, which belongs to a different phrase.

Both faults come from guessing where the antecedent starts from fixed offsets. I prefer to find its first word by walking back over neighbouring a and n items, because one more offset check would only move the cutoff one word further. The walk needs the exception for class m: without it, "the old book he himself wrote", which loses the word today, would get "сам" in front of "old". A proper starting point for the pronoun also settles the shorter "the book he himself wrote".

Take a reflexive at item 5 with classes a, a, n at items 2 to 4 and some other class at item 1. At present the function returns without choosing a target; with the walk the target is item 2. With some other class at item 2, n at item 3 and m at item 4, the target is item 3 today and becomes item 4. A noun with a single a or n before it still resolves to v.i - 2, and a noun with neither before it to v.i - 1.

The walk has to stop at the first item of the chunk, so it tests InChunk before it reads a class. The WritableItem check that follows can stay as it is. Tests should pin down antecedents of one, two, three and four words, one that begins at item 1, and a pronoun that follows one noun or an adjective and a noun. I still have to check how "сам" in front of a longer phrase reads with its inflected form, though it probably works as it does for the two-word case.

@@ -120,6 +120,18 @@
     {RULE_IF(true), RULE_DO(Adverb(v); v.Fixed(v.i, kDirectly.data()))},
 };
 
+// The first word of the antecedent that ends at item last: a pronoun ('m')
+// is an antecedent by itself, any other word takes in the adjectives and
+// nouns right before it.
+int AntecedentStart(const ItemView &v, int last) {
+    int first = last;
+    if (v.C(last, kCodeClass) == 'm')
+        return first;
+    while (InChunk(v.context, first - 1) && In(v.C(first - 1, kCodeClass), "an"))
+        --first;
+    return first;
+}
+
 // "сам" before the antecedent right before the pronoun; false when the rule
 // does not apply. Only an item of the chunk is an antecedent: the pronoun
 // that opens the chunk has none.
@@ -129,12 +141,7 @@
         return false;
     v.Fixed(v.i, "");
     Adverb(v);
-    int antecedent = v.i - 1;
-    if (In(v.At(-2, kCodeClass), "an")) {
-        if (In(v.At(-3, kCodeClass), "an"))
-            return true;
-        antecedent = v.i - 2;
-    }
+    const int antecedent = AntecedentStart(v, v.i - 1);
     SentenceItem *item = WritableItem(v.context, antecedent);
     if (item == nullptr)
         return true;
